In EventsFor, the link between a journal event name and its Windows event is spread over a long run of if statements. Most of them repeat one form: pass on the entry's text, or copy named fields. It is therefore hard to see which journal names reach the Event Log, under which ID and with which strings, and easy to slip when one is added. I'd like these plain cases to be readable in one overview, with code kept only for events that need logic. Every journal event must still give the same entries and strings as today.

EventsFor answers one question: given a journal event name, which Event Log entries follow, and with which insertion strings? Today the answer is a chain of if statements, each comparing event with one or more literals and all but one returning a braced list. The chain works, but it is really a lookup written as control flow. Anyone who wants to know which names share kEventProblem, or which events carry a field instead of the text, has to read every condition.

Most branches do no work of their own. "stopped", "resumed", "shutdown", "drill_started", "reloaded" and many others return one entry whose only string is text. "check_failing", "check_recovered" and "repair" return two values read through Field, while "drill_passed", "drill_failed" and "started_after_reset" return the single field "why". "acted" combines the two forms: the field "action", then the text. What differs between these branches is a name, an ID and a short list of sources, and that is data.

Four branches are different. "started" builds a vector called entries and returns it, because it can give more than one entry. "would_act" puts "dry run, would " before the action, "safe_mode" goes through BadRuns, and "paused" turns "duration_ms" into words through Duration. These need code, and they are easier to notice when they no longer sit among some thirty names that need none.

So I describe the plain cases in a table, kJournalEvents, with one row per journal name. A row holds the name, the EventId and the list of sources for the insertion strings, in order. A source is either the name of a field or kText, a null pointer that stands for the entry's own text. The row for "check_failing" then reads as the name, kEventCheckFailed and the pair "check", "detail", which is as much as a reader needs to know about it.

I considered going further and giving each source a function pointer, so that Duration, BadRuns and the dry-run prefix could become rows as well. That would bring three of the four exceptions into the table, but each of those functions would serve a single row, and every other row that copies a field would have to name Field explicitly. The table would turn into a small language in order to save three short branches. A field name or the text is enough for the repetition that exists, so I stop there.

The other direction would be a table for the events that carry only the text, with the field-based branches left as code. That is smaller, but it splits the overview: "drill_started" would be found in the table, while "drill_passed" and "drill_failed" stayed in the chain. Since a list of sources costs almost nothing more than a flag, I prefer to cover both forms in the same rows.

A small helper, StringsOf, walks through a row's sources and pushes either text or the result of Field for each one. Using Field matters because it settles how a JSON value becomes a string: a string is used as it is, and any other value is dumped. The existing branches already depend on that, so the helper must not read the JSON in a second way.

Take event "check_failing" with fields holding "check" as "disk" and "detail" as the number 3. The present branch gives one entry with kEventCheckFailed and the strings "disk" and "3". With the table, the loop reaches the row for that name, StringsOf visits "check" and "detail" in that order, and the entry again has the ID kEventCheckFailed and the strings "disk" and "3".

A second example covers the shared IDs. For "card_missing" with the text "no card", the present condition, which tests "card_missing" or "card_lost", returns kEventCardLost with "no card". Afterwards the two names have a row each, both with kEventCardLost and kText, and the result is the same. The comment saying that several names can share an ID, and that the text tells them apart, moves to the table, where the repeated ID is visible.

The order of evaluation needs a check, because the four special branches are now tested before any row. That is harmless: none of "started", "would_act", "safe_mode" and "paused" appears in the table, and a name has only one row, so no input can match twice. A name that matches nothing passes the loop and reaches the final return of an empty list, as it does now. The journal-only events therefore stay out of the Event Log.

I order the rows by event ID instead of by their place in the chain. The lookup does not depend on the order, and this way the rows can be compared with the EventId enum from top to bottom. Unlike kEventKinds, where a position stands for an ID, this table may repeat IDs and leave some out. IDs such as kEventConfigurationRefused have no row, since no branch of the chain returns them either.

I keep the lookup linear. There are 33 rows, and the chain already compares the name with one literal after another, so a loop costs about the same. A map would add a second container and gain little for a list this short. The table is a const std::vector inside the unnamed namespace, the same container type that kEventKinds has, so nothing new shows outside and the header stays as it is.

Two comments have to follow the code. The one at the top of the file says that EventsFor chooses entries by name and fills the strings itself, which is only true of the special events afterwards, so it should mention the table. A short comment at the start of EventsFor should also say why these four events have no row, so that nobody tries to move them without noticing what they compute.

The tests should pin down the result through EventsFor, since the table is internal. For each journal name, a test should check the ID and the exact strings, including their order for "check_failing", "repair" and "acted", because a swapped pair would still have the right count. The existing check that the number of strings equals KindOf(id).strings remains valuable, as it catches a row with a source too many or too few. A name without a row must still give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns the guard's journal entries into Windows Event Log entries and gives each event's message
  * identifier. kEventKinds holds each event's severity and insertion-string count, and KindOf finds
- * an entry by ID minus one, so the table must stay in ID order with no gaps. EventsFor chooses
- * entries by journal event name and fills their strings from the entry's fields or its text, using
- * the helpers below.
+ * an entry by ID minus one, so the table must stay in ID order with no gaps. kJournalEvents holds
+ * the journal events whose strings are simply fields of the entry or its text, one row for each
+ * name. EventsFor looks a name up there, after the few events that need code of their own.
  */
 #include "records/EventIds.h"
 
@@ -12,12 +12,32 @@
 namespace merloxd {
 namespace {
 
+// A source that stands for the entry's text; any other source is the name of a field.
+constexpr const char* kText = nullptr;
+
+// A journal event that becomes one Event Log entry, with one source for each insertion string.
+struct JournalEvent {
+  const char* name;
+  EventId id;
+  std::vector<const char*> sources;
+};
+
 // "" when fields is not an object or lacks the name; a string is used as is, any other JSON value
 // as its dump, e.g. 3 gives "3" and true gives "true".
 std::string Field(const nlohmann::json& fields, const char* name) {
   if (!fields.is_object() || !fields.contains(name)) return "";
   const nlohmann::json& value = fields.at(name);
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The insertion strings of a row, in the order of its sources.
+std::vector<std::string> StringsOf(const JournalEvent& row, const nlohmann::json& fields,
+                                   const std::string& text) {
+  std::vector<std::string> strings;
+  for (const char* source : row.sources) {
+    strings.push_back(source == kText ? text : Field(fields, source));
+  }
+  return strings;
 }
 
 // Only an integer count of milliseconds is described; a float, a string or a missing field gives
@@ -38,6 +58,44 @@
   }
   return DescribeCount(fields.at("bad_runs").get<uint64_t>(), "run", "runs");
 }
+
+// In the order of the event IDs, for the reader only. Several journal names can share one event
+// ID, which then tells only the kind; the text says which one happened.
+const std::vector<JournalEvent> kJournalEvents = {
+    {"stopped", kEventStopped, {kText}},
+    {"check_failing", kEventCheckFailed, {"check", "detail"}},
+    {"check_recovered", kEventCheckRecovered, {"check", "detail"}},
+    {"repair", kEventRepairRun, {"check", "command"}},
+    {"acted", kEventActionTaken, {"action", kText}},
+    {"card_missing", kEventCardLost, {kText}},
+    {"card_lost", kEventCardLost, {kText}},
+    {"card_found", kEventCardBack, {kText}},
+    {"resumed", kEventResumed, {kText}},
+    {"shutdown", kEventShutdown, {kText}},
+    {"state_file_replaced", kEventProblem, {kText}},
+    {"state_not_saved", kEventProblem, {kText}},
+    {"priority", kEventProblem, {kText}},
+    {"control_unavailable", kEventProblem, {kText}},
+    {"control_available", kEventProblem, {kText}},
+    {"earlier_control_unavailable", kEventProblem, {kText}},
+    {"earlier_control_available", kEventProblem, {kText}},
+    {"monitoring_unavailable", kEventProblem, {kText}},
+    {"monitoring_available", kEventProblem, {kText}},
+    {"suspending", kEventSleep, {kText}},
+    {"woken", kEventSleep, {kText}},
+    {"drill_started", kEventDrillStarted, {kText}},
+    {"drill_passed", kEventDrillPassed, {"why"}},
+    {"drill_failed", kEventDrillFailed, {"why"}},
+    {"reloaded", kEventReloaded, {kText}},
+    {"reload_refused", kEventReloadRefused, {kText}},
+    {"started_after_reset", kEventStartedAfterReset, {"why"}},
+    {"notice_failed", kEventNoticeFailed, {kText}},
+    {"notices_dropped", kEventNoticeFailed, {kText}},
+    {"handed_over", kEventHandover, {kText}},
+    {"took_over", kEventHandover, {kText}},
+    {"watchdog_ran_out", kEventResetFailed, {kText}},
+    {"simulated_reset", kEventSimulatedReset, {kText}},
+};
 
 }  // namespace
 
@@ -83,6 +141,8 @@
 
 std::vector<EventEntry> EventsFor(const std::string& event, const nlohmann::json& fields,
                                   const std::string& text) {
+  // Four events have no row in kJournalEvents: "started" can give a second entry, and "would_act",
+  // "safe_mode" and "paused" each reword a field.
   if (event == "started") {
     std::vector<EventEntry> entries = {
         {kEventStarted, {Field(fields, "card"), Field(fields, "previous_run")}}};
@@ -93,50 +153,17 @@
     }
     return entries;
   }
-  if (event == "stopped") return {{kEventStopped, {text}}};
-  if (event == "check_failing") {
-    return {{kEventCheckFailed, {Field(fields, "check"), Field(fields, "detail")}}};
-  }
-  if (event == "check_recovered") {
-    return {{kEventCheckRecovered, {Field(fields, "check"), Field(fields, "detail")}}};
-  }
-  if (event == "repair")
-    return {{kEventRepairRun, {Field(fields, "check"), Field(fields, "command")}}};
-  if (event == "acted") return {{kEventActionTaken, {Field(fields, "action"), text}}};
   // A dry run reuses the action event, marked in its first string: action "reset" gives "dry run,
   // would reset".
   if (event == "would_act") {
     return {{kEventActionTaken, {"dry run, would " + Field(fields, "action"), text}}};
   }
   if (event == "safe_mode") return {{kEventSafeMode, {BadRuns(fields)}}};
-  // Several journal names can share one event ID, which then tells only the kind; the text says
-  // which one happened.
-  if (event == "card_missing" || event == "card_lost") return {{kEventCardLost, {text}}};
-  if (event == "card_found") return {{kEventCardBack, {text}}};
   if (event == "paused") {
     return {{kEventPaused, {Duration(fields, "duration_ms"), Field(fields, "reason")}}};
   }
-  if (event == "resumed") return {{kEventResumed, {text}}};
-  if (event == "shutdown") return {{kEventShutdown, {text}}};
-  if (event == "suspending" || event == "woken") return {{kEventSleep, {text}}};
-  if (event == "drill_started") return {{kEventDrillStarted, {text}}};
-  if (event == "reloaded") return {{kEventReloaded, {text}}};
-  if (event == "reload_refused") return {{kEventReloadRefused, {text}}};
-  if (event == "started_after_reset") return {{kEventStartedAfterReset, {Field(fields, "why")}}};
-  if (event == "notice_failed" || event == "notices_dropped") {
-    return {{kEventNoticeFailed, {text}}};
-  }
-  if (event == "handed_over" || event == "took_over") return {{kEventHandover, {text}}};
-  if (event == "watchdog_ran_out") return {{kEventResetFailed, {text}}};
-  if (event == "simulated_reset") return {{kEventSimulatedReset, {text}}};
-  if (event == "drill_passed") return {{kEventDrillPassed, {Field(fields, "why")}}};
-  if (event == "drill_failed") return {{kEventDrillFailed, {Field(fields, "why")}}};
-  // These entries all become the generic problem event, carrying only the entry's text.
-  if (event == "state_file_replaced" || event == "state_not_saved" || event == "priority" ||
-      event == "control_unavailable" || event == "control_available" ||
-      event == "earlier_control_unavailable" || event == "earlier_control_available" ||
-      event == "monitoring_unavailable" || event == "monitoring_available") {
-    return {{kEventProblem, {text}}};
+  for (const JournalEvent& row : kJournalEvents) {
+    if (event == row.name) return {{row.id, StringsOf(row, fields, text)}};
   }
   // Any other event name, such as each decision or feed state, stays in the journal only.
   return {};
